The tests of the description import's line rules (the limit on the number of lines, the marker rule, empty descriptions, line ends with the Ctrl-Z end, and the cut at the line width) import only a FILE_ID.DIZ. An archive may bring a DESC.SDI instead, and a fault in how those rules treat it would pass these tests unnoticed. Please have these tests hold DESC.SDI to the same expected UPDESC text as FILE_ID.DIZ. A failure should say which description file was being imported, and one file must not stand in for the other unnoticed.

The import accepts two description files from an archive. The run state records the outcome in `imported_description`, which is "FILE_ID.DIZ", "DESC.SDI" or empty. The five tests that pin down what UPDESC becomes line by line all write their input as FILE_ID.DIZ. The rules they describe are therefore checked for one of the two names and simply assumed for the other.

That assumption is probably right. The natural way to write the import is to choose a name first and then read the chosen file with one reader, whichever name it has. Still, nothing in these five tests holds the program to it. If someone later gave DESC.SDI its own path, for example one without the line limit or without the marker, these tests would stay green, and the sysop would get an UPDESC that breaks the rules.

The line limit shows the gap well. The test builds a description of 40 lines, "Line 1" to "Line 40", and expects UPDESC to hold "Line 1" after the head and then "Line 2" to "Line 26", each behind `Indent`. Today that input is written once, as FILE_ID.DIZ. With the new loop the same 40 lines are also written as DESC.SDI, and the same 26 lines are expected from it.

The marker rule works the same way. When the caller's text is "/" and the description's first line is "Plain", the expected first line is "/Plain", followed by the "More" line behind `Indent`. When the caller's text is " / not in column 34", "Plain" stays "Plain". At present both results are checked for a FILE_ID.DIZ only. Afterwards each case in the table runs for both names, with the expected text untouched.

I want the expectations to be shared, not copied. A second set of tests for DESC.SDI with its own tables would state every rule twice, and the two copies could drift apart. Looping over the names around the existing cases says directly what is meant: the name decides which file is read, and the resulting text does not depend on it. A value-parameterised fixture would also work, but it would split this fixture in two, because some of its tests have no reason to vary the name. A plain loop fits the table-driven style that the file already has.

The trap is the work directory, which lives on from one import to the next within a test. If the second round only wrote DESC.SDI, the FILE_ID.DIZ from the first round would still be there. FILE_ID.DIZ is the name I expect the import to prefer, so it would be read again. The expected text would come out right from the wrong file, and the loop would prove nothing while looking thorough.

So the fixture gets `only_description`, which removes both known names from the work directory and then writes the one asked for through `work_file`. `fs::remove` on a path that does not exist just returns false, so the first call in a test needs no special handling. The names themselves sit beside it in `DescriptionNames`, which serves both the removal and the loops. A name that is tested is therefore always a name that is cleared.

As a second guard, the line limit test and the width test also compare `state.imported_description` with the name of the round. The state is shared between rounds, so after the FILE_ID.DIZ round the field should hold "FILE_ID.DIZ". A DESC.SDI round passes only if the import sets the field anew. I put this check in the two tests whose descriptions plainly have text. I leave it out of the test of empty descriptions, where the subject is the UPDESC text and not how an empty file is recorded.

UPDESC has to be written afresh for each import too, because the import overwrites it. In the marker tests this matters most: the caller's marker is read from UPDESC, and the previous round has already replaced the caller's line. The tables already call `updesc` at the start of each case, and I keep that call inside the inner loop. In the line limit test the call moves from the top of the test into the loop, so that the DESC.SDI round also starts from the caller's "x". It also means that an import which ignored DESC.SDI would leave the caller's line in place and fail the comparison.

The empty description deserves to be run under both names, because a reader could easily treat an empty file as no description at all. For the caller "/HELP ME" and an empty file, UPDESC is expected to be `Head` and a line end, with no marker. For "no marker" the result is the same. With DESC.SDI as the input, the same two results now have to hold, so an empty DESC.SDI must still replace the caller's text.

The line end table carries over without change. An empty description gives just "\r\n" after the head, and the line with a NUL byte in it keeps that byte. I keep `testing::PrintToString(c.diz)` in the failure message, since it makes such control bytes readable. The outer `SCOPED_TRACE(name)` adds the file's name, so a failure identifies both the case and the description file.

The width test needs a little rearranging. It writes thirty lines of a megabyte and then one more megabyte without a line end, and it expects 26 lines of 255 characters. I append the last megabyte to `diz` once and compute `expected` before the loop, so neither is built a second time. The price is that a file of about 31 megabytes is written and read for each name. I accept that, because unbounded lines are exactly where a separate reader for DESC.SDI would be likely to go wrong.

The second half of that test belongs inside the same loop. There the caller's text is "/", the first description line has 255 letters "a" and the second has 256 letters "b". The expected result is "/" with 45 letters "a", and then 255 letters "b" behind `Indent`. This checks the cut of the marked line and the general width together, so leaving it on FILE_ID.DIZ alone would keep part of the gap. Its comment about the line of exactly 255 characters stays true and moves in with it.

What the tests pin down afterwards is that, for these five groups of rules, the text written to UPDESC does not depend on which of the two names the archive used. No expected value changes, and no FILE_ID.DIZ check is dropped or loosened, since that name is the first round of every loop. The expectation for DESC.SDI rests on my inference that both names share one reader, so running the whole test program against the present import is the thing to confirm first.

@@ -40,6 +40,14 @@
   void work_file(const std::string& name, const std::string& bytes) {
     write_c_file("DI/WORK/" + name, bytes);
   }
+  // The names an archive's own description may have.
+  static constexpr const char* DescriptionNames[] = {"FILE_ID.DIZ", "DESC.SDI"};
+  // Leaves this description in the work directory and none under the other
+  // name, which could be taken in its place.
+  void only_description(const std::string& name, const std::string& bytes) {
+    for (const char* known : DescriptionNames) fs::remove(test_drive_c() / "DI/WORK" / known);
+    work_file(name, bytes);
+  }
   void updesc(const std::string& bytes) { write_c_file("DI/UPDESC", bytes); }
   std::string updesc_text() { return read_host_file(test_drive_c() / "DI/UPDESC"); }
   bool work_exists(const std::string& name) { return fs::exists(test_drive_c() / "DI/WORK" / name); }
@@ -74,13 +82,17 @@
 }
 
 TEST_F(DescriptionImport, TakesTheFirstLineAndTwentyFiveMore) {
-  updesc(updesc_line("x") + "\r\n");
   std::string diz, expected = Head + "Line 1\r\n";
   for (int i = 1; i <= 40; ++i) diz += "Line " + std::to_string(i) + "\r\n";
   for (int i = 2; i <= 26; ++i) expected += Indent + "Line " + std::to_string(i) + "\r\n";
-  work_file("FILE_ID.DIZ", diz);
-  import_description(state);
-  EXPECT_EQ(updesc_text(), expected);
+  for (const char* name : DescriptionNames) {
+    SCOPED_TRACE(name);
+    updesc(updesc_line("x") + "\r\n");
+    only_description(name, diz);
+    import_description(state);
+    EXPECT_EQ(state.imported_description, name);
+    EXPECT_EQ(updesc_text(), expected);
+  }
 }
 
 TEST_F(DescriptionImport, MarkerRule) {
@@ -98,12 +110,15 @@
       {"/", "Plain", "/Plain"},
       {" / not in column 34", "Plain", "Plain"},
   };
-  for (const Case& c : cases) {
-    updesc(updesc_line(c.caller) + "\r\n");
-    work_file("FILE_ID.DIZ", c.first_line + "\r\nMore\r\n");
-    import_description(state);
-    EXPECT_EQ(updesc_text(), Head + c.expected + "\r\n" + Indent + "More\r\n")
-        << c.caller << " / " << c.first_line;
+  for (const char* name : DescriptionNames) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      updesc(updesc_line(c.caller) + "\r\n");
+      only_description(name, c.first_line + "\r\nMore\r\n");
+      import_description(state);
+      EXPECT_EQ(updesc_text(), Head + c.expected + "\r\n" + Indent + "More\r\n")
+          << c.caller << " / " << c.first_line;
+    }
   }
 }
 
@@ -122,11 +137,14 @@
       {"/HELP ME", "", ""},
       {"no marker", "", ""},
   };
-  for (const Case& c : cases) {
-    updesc(updesc_line(c.caller) + "\r\n");
-    work_file("FILE_ID.DIZ", c.diz);
-    import_description(state);
-    EXPECT_EQ(updesc_text(), Head + c.expected + "\r\n") << c.caller;
+  for (const char* name : DescriptionNames) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      updesc(updesc_line(c.caller) + "\r\n");
+      only_description(name, c.diz);
+      import_description(state);
+      EXPECT_EQ(updesc_text(), Head + c.expected + "\r\n") << c.caller;
+    }
   }
 }
 
@@ -150,11 +168,14 @@
       {"", "\r\n"},
       {std::string("N\0L\r\n", 5), std::string("N\0L\r\n", 5)},
   };
-  for (const Case& c : cases) {
-    updesc(updesc_line("x") + "\r\n");
-    work_file("FILE_ID.DIZ", c.diz);
-    import_description(state);
-    EXPECT_EQ(updesc_text(), Head + c.expected_lines) << testing::PrintToString(c.diz);
+  for (const char* name : DescriptionNames) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      updesc(updesc_line("x") + "\r\n");
+      only_description(name, c.diz);
+      import_description(state);
+      EXPECT_EQ(updesc_text(), Head + c.expected_lines) << testing::PrintToString(c.diz);
+    }
   }
 }
 
@@ -193,20 +214,25 @@
   const std::string megabyte(1 << 20, 'm');
   std::string diz;
   for (int i = 0; i < 30; ++i) diz += megabyte + "\r\n";
-  updesc(updesc_line("x") + "\r\n");
-  work_file("FILE_ID.DIZ", diz + megabyte);
-  import_description(state);
+  diz += megabyte;
   std::string expected = Head + std::string(255, 'm') + "\r\n";
   for (int i = 0; i < 25; ++i) expected += Indent + std::string(255, 'm') + "\r\n";
-  EXPECT_EQ(updesc_text(), expected);
-
-  // A line of exactly 255 characters stays whole; the marker rule still
-  // keeps 45.
-  work_file("FILE_ID.DIZ", std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\n");
-  updesc(updesc_line("/") + "\r\n");
-  import_description(state);
-  EXPECT_EQ(updesc_text(),
-            Head + "/" + std::string(45, 'a') + "\r\n" + Indent + std::string(255, 'b') + "\r\n");
+  for (const char* name : DescriptionNames) {
+    SCOPED_TRACE(name);
+    updesc(updesc_line("x") + "\r\n");
+    only_description(name, diz);
+    import_description(state);
+    EXPECT_EQ(state.imported_description, name);
+    EXPECT_EQ(updesc_text(), expected);
+
+    // A line of exactly 255 characters stays whole; the marker rule still
+    // keeps 45.
+    only_description(name, std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\n");
+    updesc(updesc_line("/") + "\r\n");
+    import_description(state);
+    EXPECT_EQ(updesc_text(), Head + "/" + std::string(45, 'a') + "\r\n" + Indent +
+                                 std::string(255, 'b') + "\r\n");
+  }
 }
 
 // A CR LF split over two 4,096-byte reads is one line end: the CR ends one
